The DER dump that derToClsXml logs as "der_xml" leaves OCTET STRING content opaque, even when that content is itself DER. Certificate extensions and PKCS#12 content are wrapped this way, so anyone reading the dump has to copy out the base64 and decode it separately. Callers should be able to put the option word DerXmlExpandOctets on the log and see octet strings that hold exactly one SEQUENCE or SET written out decoded, to a bounded number of layers. Without the word the dump stays as it is, and der_to_xml output does not change with or without it.

derToClsXml exists for a person to look at: it turns DER into text, reloads that text into a ClsXml object and logs the result under "der_xml". Today it gets the text from der_to_xml, which hands each top-level AsnItem to toXml. An OCTET STRING is a leaf there, so its content comes out as base64. In certificate extensions, or in the content layers of a PKCS#12 file, the interesting structure sits inside such a leaf, and the dump stops just where the reader wants to continue.

The cause is that toXml writes one decoded tree, and the decoder has no reason to look inside octets. That is correct for the normal XML form. The wrapped bytes may be anything, and the XML of a certificate or CMS message is read by other code in the program and turned back into DER through xml_to_der. An expanded octet string would probably not be accepted on that way back, so the expansion must stay out of der_to_xml.

For that reason I do not make der_to_xml test the option word itself. It receives the same kind of log as derToClsXml, and a caller that sets the word to get a better dump would also change the XML its own parsing depends on. I move the body into a static function, writeDerXml, which takes a layers count. der_to_xml passes 0, and derToClsXml passes kMaxWrappedLayers only when log.hasOption finds DerXmlExpandOctets. The log context name inside the shared body remains "der_to_xml", so the context in the log is the same for both.

The option words carried by LogBase are the natural switch, because the signatures of derToClsXml and toXml are declared in a header and used elsewhere. An extra parameter would reach beyond this job. hasOption is a case-insensitive substring test, so I choose a long, specific word that is unlikely to occur inside another option.

The walk itself goes into a helper, appendItem, which uses only the public accessors of AsnItem. With a layers count of 0 its first statement is item.toXml(xml, external, true), which is exactly the call that the single-item branch and the loop make now. Existing callers therefore get the same text and the same external buffers. With a positive count, appendItem writes sequences, sets and constructed tagged items itself so that it can look at their children, does the same for octet strings that decodeWrapped can open, and leaves every other item to toXml.

Constructed tagged items have to be walked as well, because certificate extensions sit below a context-specific [3] element. Their start tag carries the tag number and the constructed flag, and toXml builds it from four appends. I put those appends into appendTaggedStart and use it in both places, so the two writers cannot drift apart. An item whose numParts() is 0 goes back to toXml, which already decides between a self-closing element and an open and close pair.

Deciding what counts as wrapped DER needs some care, since arbitrary bytes can look like a short ASN.1 value. decodeWrapped requires the first byte to be 0x30 or 0x31, the identifiers of a universal SEQUENCE and SET, and requires decodeAsn to consume the content to its last byte. I leave out primitive values such as a wrapped INTEGER or OCTET STRING, because two plausible header bytes are weak evidence and a key or hash could be misread. A two-byte content of 30 00 is still taken for an empty sequence, which is right for an extension such as basicConstraints. A failed attempt is normal here, so its messages go to a LogNull.

Take the octet content 30 03 01 01 FF, a sequence holding a true boolean. Under the present lines it reaches the dump as <octets>MAMBAf8=</octets>. With the option word, decodeAsn should consume all 5 bytes, and the text becomes <octets der="1"><sequence><bool>1</bool></sequence></octets>, given that toXml writes a true boolean as <bool>1</bool>. The der attribute tells the reader that the element holds decoded content and not base64.

Now add one byte, so that the content is 30 03 01 01 FF 00. The decoder still finds a sequence, but it consumes 5 of the 6 bytes, so decodeWrapped deletes the item and returns null. The octets then go through toXml as today and appear as MAMBAf8A. Nothing is dropped silently: the reader sees either the full structure or the full bytes.

Nesting needs its own limit. The decoder stops at kMaxAsnDepth levels, but each octet string starts a fresh decode, so crafted input could restart that count again and again. kMaxWrappedLayers is 4, and each opened octet string passes layers - 1 to its content. Once the count reaches 0, the remaining tree is written by toXml with its octets in base64. The limit also bounds the work, because a given byte is decoded at most five times, once by the outer decode and once per layer. I expect four layers to be enough for PKCS#12.

Ownership is simple. The decoded inner item belongs to the octets branch of appendItem, which deletes it right after writing it. The outer items still belong to the array that writeDerXml deletes. Passing true for takeContent remains safe for both, because no item is used after it is written. The expanded text can exceed the room reserved up front, but that reservation is only a hint and StringBuffer grows when needed.

A test should log a small certificate-like structure through derToClsXml with and without the word, and check that the decoded element appears only with it. It should cover octets below a context-specific element, content with a trailing byte, content that does not start with 0x30 or 0x31, and five nested wrappings, where the innermost octets stay base64. It should also call der_to_xml on a log that carries the word and expect the ordinary base64 output.

@@ -19,6 +19,12 @@
 // Contents above this size go to the external-content array when the caller gives one.
 constexpr uint32_t kMaxInlineContent = 256;
 
+// Option word that makes derToClsXml write DER wrapped in octet strings decoded. The expanded text
+// is for reading only; der_to_xml never produces it.
+constexpr const char *kExpandOctetsOption = "DerXmlExpandOctets";
+// Octet strings opened inside one another; each starts a new decode with its own depth limit.
+constexpr uint32_t kMaxWrappedLayers = 4;
+
 // Only the three characters that matter inside element text are replaced; quotes and every other
 // byte, including multi-byte UTF-8 sequences, are copied unchanged, so the result is meant for
 // element content rather than attribute values.
@@ -76,6 +82,68 @@
         return false;
     }
     xml.appendInt(index);
+    return true;
+}
+
+// The start tag of the tagged form without its end, so the caller can add to it or close it.
+void appendTaggedStart(StringBuffer &xml, const char *name, uint32_t tag, bool constructed)
+{
+    xml.append2("<", name);
+    xml.append(" tag=\"");
+    xml.appendUint(tag);
+    xml.append(constructed ? "\" constructed=\"1\"" : "\" constructed=\"0\"");
+}
+
+// The one sequence or set that fills the octets to the last byte, owned by the caller, or null.
+AsnItem *decodeWrapped(const DataBuffer &octets)
+{
+    // The identifier bytes of a universal SEQUENCE and SET; other types are too easily matched by
+    // arbitrary bytes.
+    if (octets.firstByte() != 0x30 && octets.firstByte() != 0x31)
+        return nullptr;
+    LogNull quiet;
+    uint32_t consumed = 0;
+    AsnItem *inner = decodeAsn(octets.getData(), octets.getSize(), consumed, quiet);
+    if (inner != nullptr && consumed != octets.getSize()) {
+        delete inner;
+        return nullptr;
+    }
+    return inner;
+}
+
+// Writes the item as toXml does, except that octets holding one sequence or set are written decoded
+// instead of as base64, up to the given number of layers. With layers 0 this is toXml itself.
+bool appendItem(StringBuffer &xml, AsnItem &item, ExtPtrArray *external, uint32_t layers)
+{
+    if (layers == 0)
+        return item.toXml(xml, external, true);
+    bool universal = item.tagClass() == 0;
+    uint32_t tag = item.tagNumber();
+    if (universal && tag == 4 && !item.isConstructed()) {
+        AsnItem *inner = decodeWrapped(item.octets());
+        if (inner != nullptr) {
+            xml.append("<octets der=\"1\">");
+            bool ok = appendItem(xml, *inner, external, layers - 1);
+            closeElement(xml, "octets");
+            delete inner;
+            return ok;
+        }
+    }
+    // Items without children to look into are left to toXml.
+    bool container = universal ? tag == 16 || tag == 17 : item.isConstructed();
+    if (!container || item.numParts() == 0)
+        return item.toXml(xml, external, true);
+    const char *name = !universal ? className(item.tagClass()) : tag == 16 ? "sequence" : "set";
+    if (universal) {
+        openElement(xml, name);
+    } else {
+        appendTaggedStart(xml, name, tag, true);
+        xml.appendChar('>');
+    }
+    for (int32_t i = 0; i < item.numParts(); ++i)
+        if (!appendItem(xml, *item.getPart(i), external, layers))
+            return false;
+    closeElement(xml, name);
     return true;
 }
 
@@ -110,10 +178,7 @@
     if (kind == nullptr) {
         // The tagged form: class name, tag number and constructed flag.
         const char *name = className(m_class);
-        xml.append2("<", name);
-        xml.append(" tag=\"");
-        xml.appendUint(m_tag);
-        xml.append(m_constructed ? "\" constructed=\"1\"" : "\" constructed=\"0\"");
+        appendTaggedStart(xml, name, m_tag, m_constructed);
         // A constructed item with no child list, or a primitive with no bytes, becomes a
         // self-closing element with no content.
         bool empty = m_constructed ? m_children == nullptr : m_octets.getSize() == 0;
@@ -263,10 +328,10 @@
 
 // xml is cleared first, so every failure leaves at most partial output. Room for twice the DER
 // size is reserved up front. A single decoded item is written directly, while several are wrapped
-// in a sequence element. toXml is passed true for takeContent because the items array is deleted
-// right after writing.
-bool der_to_xml(const DataBuffer &der, bool discardOnHeaderFailure, bool firstElementOnly, StringBuffer &xml,
-                ExtPtrArray *external, LogBase &log)
+// in a sequence element. appendItem passes toXml true for takeContent, which is safe because the
+// items array is deleted right after writing. layers is how many octet string wrappings to open.
+static bool writeDerXml(const DataBuffer &der, bool discardOnHeaderFailure, bool firstElementOnly, uint32_t layers,
+                        StringBuffer &xml, ExtPtrArray *external, LogBase &log)
 {
     LogContextExitor ctx(log, "der_to_xml");
     xml.clear();
@@ -283,17 +348,24 @@
         log.logError("DER contains no ASN.1 nodes.");
         ok = false;
     } else if (items->getSize() == 1) {
-        ok = static_cast<AsnItem *>(items->elementAt(0))->toXml(xml, external, true);
+        ok = appendItem(xml, *static_cast<AsnItem *>(items->elementAt(0)), external, layers);
     } else {
         xml.append("<sequence>");
         // The loop stops at the first failing item, but the closing tag is still appended and
         // false is returned.
         for (int32_t i = 0; ok && i < items->getSize(); ++i)
-            ok = static_cast<AsnItem *>(items->elementAt(i))->toXml(xml, external, true);
+            ok = appendItem(xml, *static_cast<AsnItem *>(items->elementAt(i)), external, layers);
         xml.append("</sequence>");
     }
     delete items;
     return ok;
+}
+
+// Octet strings are never expanded here, whatever the log's option words say.
+bool der_to_xml(const DataBuffer &der, bool discardOnHeaderFailure, bool firstElementOnly, StringBuffer &xml,
+                ExtPtrArray *external, LogBase &log)
+{
+    return writeDerXml(der, discardOnHeaderFailure, firstElementOnly, 0, xml, external, log);
 }
 
 bool xml_to_der(ClsXml &xml, DataBuffer &der, LogBase &log)
@@ -315,9 +387,10 @@
 bool derToClsXml(const DataBuffer &der, LogBase &log)
 {
     StringBuffer text;
-    // The result of der_to_xml is not consulted here. The function returns true whenever the
+    uint32_t layers = log.hasOption(kExpandOctetsOption) ? kMaxWrappedLayers : 0u;
+    // The result of writeDerXml is not consulted here. The function returns true whenever the
     // ClsXml object can be created, and logs the reloaded XML under "der_xml".
-    der_to_xml(der, true, false, text, nullptr, log);
+    writeDerXml(der, true, false, layers, text, nullptr, log);
     ClsXml *xml = ClsXml::createNewCls();
     if (xml == nullptr)
         return false;
